The alpha of a colour tag works on only part of its run. In a label with a drop shadow, `<color=#FFFFFF00>` makes the letters transparent, but their shadow stays at full strength, and a sprite inside the tag stays opaque. Text therefore cannot be faded or hidden run by run, for example to reveal a message piece by piece.

A tag's alpha should fade its letters, their shadow and its sprites alike, on top of the label's own alpha. A fully transparent run should draw nothing but keep its room in the layout. Sprites keep their own colours and still cast no shadow.

Populate draws a label in two passes over layout.Glyphs, first the drop shadow and then the faces, and the two passes disagree about what a colour tag's alpha means. The face pass multiplies g.Color->w by the label's Color.w for letters. The shadow pass builds a single shadow colour before its loop, from ShadowColor and Color.w, and uses it for every letter. Because that colour is fixed before any glyph is looked at, no tag can influence it.

Sprites have a similar gap in the face pass. The IsSprite branch comes first and assigns white with Color.w, so the branch that reads g.Color never runs for a sprite. Ignoring the tag's rgb is right, because an icon should keep the colours of its image. Ignoring the alpha is a side effect of treating the tag as one indivisible thing, and it leaves a solid icon in the middle of a faded run.

Take a label with Color.w of 1, ShadowColor.w of 0.35 and a non-zero ShadowOffset. A letter inside `<color=#FFFFFF80>` has a tag alpha of 128/255, about 0.502. Today its face goes to DrawColor with 0.502, but its shadow goes with 0.35, as strong as under an opaque letter. With the tag's alpha applied, the shadow gets about 0.176. With `<color=#FFFFFF00>` the face is at 0 today while the shadow is still at 0.35, so the hidden word can be read from its shadow. After the change that letter produces no quad in either pass.

I want one definition of the tag's alpha, used by both passes, so I put it in a small helper, TagAlpha, which returns 1 when no tag is in force. FaceColor and ShadowFor build on it. FaceColor keeps the existing rule that a tag replaces the label's rgb for letters, and keeps white for sprites, but all three of its cases share the same alpha product. ShadowFor keeps the rgb of ShadowColor and multiplies the three alphas. The shadow colour now has to be computed per glyph, which costs a few multiplications and is small beside filling a DrawQuad with its image name.

Another way would be to remove transparent spans before layout. That would also draw nothing, but the remaining text would close up and every reveal step would move the words, which defeats the purpose. Dropping the quads at the end, in emit, leaves the layout result untouched, so a hidden run still occupies its room, and wrapping and AutoSize still count it. Since both passes go through emit, one test there covers letters, shadows and sprites.

The skip looks only at the tag's alpha and not at the final product. A label whose own Color.w is 0 could also be skipped, but it emits its quads today, and code or tests that inspect the draw list during a fade may count on them. Nobody needs that to change for this feature, so I leave it alone. The comparison is `<= 0.f`, so a very faint run such as `#FFFFFF01` is still drawn.

Results for ordinary text must stay exactly the same. Without a tag, TagAlpha returns 1, and multiplying by 1 changes no float, so the face keeps Color.w and the shadow keeps ShadowColor.w * Color.w. A tag without an alpha part is presumably parsed with alpha 1, which gives the same values again. The shadow pass still passes over sprites, because multiplying a picture by the shadow colour is a separate visual decision.

Colour runs can nest, and each glyph carries the one tag in force. An opaque tag inside a transparent one therefore shows its text, since alphas are not multiplied across nesting levels. That matches how the rgb of an inner tag already wins. For sprites, the span and the laid-out glyph both have a Color field described as the tag in force, so LayoutText probably fills it for them too. This still has to be checked, because the sprite fade depends on it.

The comments need attention as well. The one in the face loop says that a sprite takes only the label's alpha, which becomes false, so its content moves to FaceColor in corrected form. The example of 0.35 at half opacity giving 0.175 remains true and belongs with ShadowFor. I also state the rule in the comment at the top of the file, since someone revealing text needs to know that hidden runs are still laid out.

A test should fill a draw list from a label with a shadow and a half-transparent run, and compare the shadow quads inside and outside the tag: 0.35 outside and about 0.176 inside. A second case should use a fully transparent run and check that it adds no quads, while the letters after it keep the same boxes as with an opaque tag. A third should put a sprite in a half-transparent run, with the label at 0.5, and expect white at about 0.251 where it gets 0.5 today.

@@ -4,6 +4,10 @@
  * screen. Layout keeps its last result in mutable members beside the key it was made from, and
  * ResolvedFontSize and Populate go through it, while PreferredSize measures separately. The
  * reference Layout returns is overwritten by the next call whose key differs.
+ *
+ * The alpha of a colour tag belongs to its whole run: Populate applies it to the letters, to their
+ * drop shadow and to the sprites among them, and adds no quads for a run whose alpha is zero. Such
+ * a run is still laid out and keeps its room, so a message can be revealed piece by piece.
  */
 #include "engine/Ui/Text.h"
 
@@ -27,6 +31,24 @@
 // scale 0.01 is 0.18, rounds to 0 and becomes 1.
 float PixelSizeFor(float fontSize, float canvasScale) {
     return std::max(1.f, std::round(fontSize * canvasScale));
+}
+
+// Alpha of the colour tag in force, 1 without a tag. Runs nest, but only the innermost tag counts.
+float TagAlpha(const LaidOutGlyph& g) { return g.Color ? g.Color->w : 1.f; }
+
+// A colour tag replaces the label's rgb for letters, whereas a sprite keeps the colours of its
+// image. The alphas of label and tag multiply for both: 0.5 and 0.5 give 0.25.
+Vector4 FaceColor(const LaidOutGlyph& g, const Vector4& label) {
+    const float alpha = label.w * TagAlpha(g);
+    if (g.IsSprite()) return {1.f, 1.f, 1.f, alpha};
+    if (g.Color) return {g.Color->x, g.Color->y, g.Color->z, alpha};
+    return {label.x, label.y, label.z, alpha};
+}
+
+// The shadow keeps its own rgb and fades with the label and with the tag: 0.35 in a label at half
+// opacity gives 0.175, and a tag at half opacity halves that again.
+Vector4 ShadowFor(const LaidOutGlyph& g, const Vector4& shadow, float labelAlpha) {
+    return {shadow.x, shadow.y, shadow.z, shadow.w * labelAlpha * TagAlpha(g)};
 }
 
 }  // namespace
@@ -115,6 +137,9 @@
                     box.Width * stretch.x, box.Height * stretch.y};
     };
     auto emit = [&](const LaidOutGlyph& g, const Vector4& color, const Vector2& offset) {
+        // A run hidden by its tag draws neither face nor shadow. Only the tag is tested here, so a
+        // label that is itself faded to zero still adds its quads.
+        if (TagAlpha(g) <= 0.f) return;
         DrawQuad q;
         q.Screen = place(g.Box, offset);
         q.Color = DrawColor(color, context);
@@ -130,18 +155,13 @@
 
     if ((ShadowOffset.x != 0.f || ShadowOffset.y != 0.f) && ShadowColor.w > 0.f) {
         const Vector2 offset = ShadowOffset * context.PixelsPerUnit;
-        // The label's alpha also fades the shadow: 0.35 at half opacity gives 0.175.
-        const Vector4 shadow{ShadowColor.x, ShadowColor.y, ShadowColor.z, ShadowColor.w * Color.w};
+        const Vector2 shift = pixelExact ? glm::round(offset) : offset;
+        // Sprites cast no shadow. The colour is made per letter because each may have its own tag.
         for (const LaidOutGlyph& g : layout.Glyphs)
-            if (!g.IsSprite()) emit(g, shadow, pixelExact ? glm::round(offset) : offset);
+            if (!g.IsSprite()) emit(g, ShadowFor(g, ShadowColor, Color.w), shift);
     }
     for (const LaidOutGlyph& g : layout.Glyphs) {
-        Vector4 c = Color;
-        // A sprite takes only the label's alpha, whereas a colour tag replaces the label's rgb and
-        // multiplies the two alphas.
-        if (g.IsSprite()) c = {1.f, 1.f, 1.f, Color.w};
-        else if (g.Color) c = {g.Color->x, g.Color->y, g.Color->z, g.Color->w * Color.w};
-        emit(g, c, {0.f, 0.f});
+        emit(g, FaceColor(g, Color), {0.f, 0.f});
     }
 }
 
